The byte limit is tested one change at a time, but in an edit the changes follow one another on the same validator. Please cover a run of them: a stored text over the limit that is shortened, a character refused while it is still too long, then typing and a paste once there is room, and room regained by a deletion. A mistake carried between changes would otherwise go unnoticed.

ByteLimitValidator has state. setCurrentText stores the edit's text in m_accepted, the header says that later changes are measured against it, and m_accepted is mutable although validate is const. So validate very probably records what it let through, and the next call depends on that record. The present slots for the limit are byteLimit_data and byteLimit, a data-driven pair that ends by comparing one resulting position per row. That form suits a single change, and each row probably starts from a fresh validator, so the record left by a previous validate call is not exercised.

More rows in the same table would not help, because a row describes one starting text and one change. I could add a column holding a list of changes, but that would make the simple rows harder to read. A separate slot, byteLimitOverChanges, with one validator and an ordered array of changes, states the point directly. Each entry has the proposed text and cursor, then the expected text and cursor. The loop copies the first two into local variables, since validate takes both by reference and may alter them.

The run starts from 张三李四, eight bytes in GB18030, with a limit of four. Shortening it to 张三李 leaves six bytes, still above the limit. Nothing is inserted, and the header says that only inserted text is cut, so the result must stay as it is. Proposing 张三李a with the cursor at 4 must then give 张三李 with the cursor at 3. This step matters because the seven proposed bytes are fewer than the eight at the start: a validator that only compared with the starting length could wrongly let the character in.

After the text shrinks to 张, typing a gives three bytes and fits. Pasting b三 between the two characters proposes 张b三a with the cursor at 3. The kept characters take three bytes, so one is left: b goes in, 三 does not, and the result is 张ba with the cursor at 2. Here the final a was itself entered by an earlier change, so it has to count as existing text and not as part of the paste. The text is now full, so a typed c is refused; deleting b frees one byte, and the same c is then accepted as 张ac. With the present slots no such sequence is run; with the new one, each of these results is checked in turn.

I expect the validator to pass as it stands, since each expectation follows from its documented rules. I leave out replacing a selection inside a text that is over the limit, because the header does not say clearly how much of the replacement should survive. The strings use QStringLiteral, so they do not depend on implicit conversion from char pointers, and the slot needs only the validator, which fits the guiless test main.

@@ -15,6 +15,7 @@
     void typedCharacters();
     void byteLimit_data();
     void byteLimit();
+    void byteLimitOverChanges();
 };
 
 void TestTextInput::typedCharacters_data()
@@ -105,5 +106,42 @@
     QCOMPARE(pos, enteredPos);
 }
 
+// One validator follows an edit through its changes: each is measured against
+// the text that the one before it left.
+void TestTextInput::byteLimitOverChanges()
+{
+    struct Change
+    {
+        QString input;
+        int pos;
+        QString entered;
+        int enteredPos;
+    };
+    const Change changes[] = {
+        // Shortened, but still too long: kept, and nothing can be typed yet.
+        {QStringLiteral("张三李"), 3, QStringLiteral("张三李"), 3},
+        {QStringLiteral("张三李a"), 4, QStringLiteral("张三李"), 3},
+        // Below the limit there is room again, for the beginning of a paste too.
+        {QStringLiteral("张"), 1, QStringLiteral("张"), 1},
+        {QStringLiteral("张a"), 2, QStringLiteral("张a"), 2},
+        {QStringLiteral("张b三a"), 3, QStringLiteral("张ba"), 2},
+        // Full, until a deletion makes room for the same character.
+        {QStringLiteral("张bac"), 4, QStringLiteral("张ba"), 3},
+        {QStringLiteral("张a"), 1, QStringLiteral("张a"), 1},
+        {QStringLiteral("张ac"), 3, QStringLiteral("张ac"), 3},
+    };
+
+    widgets::ByteLimitValidator validator;
+    validator.setLimit(4);
+    validator.setCurrentText(QStringLiteral("张三李四"));
+    for (const Change &change : changes) {
+        QString input = change.input;
+        int pos = change.pos;
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, change.entered);
+        QCOMPARE(pos, change.enteredPos);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextInput)
 #include "tst_textinput.moc"
